Some checks in the trap kit's tests can pass without looking at anything. A log file that cannot be opened reads as empty text, so a check that a line is absent succeeds. The check on a log that was renamed or replaced under the kit is skipped when the old file cannot be opened. Wanted: a test fails when a log it reads cannot be opened, the moved log is really examined and still holds its earlier line, and a line displaced by the size limit is found in the previous log. Otherwise a lost log could go unnoticed.

The fixture's `Log()` opens the kit's log file and returns an empty string when the open fails. Its own comment admits the consequence: a check that some text is absent passes on a missing file too, and only a neighbouring check for text that must be present saves most of the tests. That protection depends on whoever writes the next test remembering to add the neighbour.

The same pattern appears again in the test of the full log. Its local `fileText` lambda also returns an empty `QString` when the file cannot be opened. If the previous log is missing, `before` is empty, and both `EXPECT_FALSE` checks on it, for line 199 and for line 0, succeed. The later search for line `firstKept - 1` does fail, but its message points to a missing line and not to the file that could not be read.

The weakest place is the test in which another program deletes, renames or replaces the open log. There the moved file is examined only inside `if (old.open(QIODevice::ReadOnly))`. The condition exists because the "deleted" case has no moved file, but it also silences the "renamed" and "replaced" cases whenever their file is gone or unreadable. Even when the file opens, the only check is that "after" is absent, which an empty file satisfies.

I want one way to read a file in this fixture, and it should record a test failure when the open fails. A static member `TextOf` taking a path does that with `ADD_FAILURE()`, naming the path and the error from `QFile`, and then returns an empty string. `Log()` becomes a call to it with the kit's log path, and `fileText` is no longer needed. I prefer `ADD_FAILURE()` to an `ASSERT_` macro because the fatal macros cannot be used in a function that returns a `QString`. A non-fatal failure is enough, since the test is already marked as failed whatever the later checks say.

Making `Log()` strict is safe only if no test calls it where a missing log is legitimate. The tests of `DeleteLog()` ask `QFile::exists` about the log instead of reading it, and the other tests read the log after the kit has written a line or a guard has reported. In the loop over the three changes, the log is read after "before" is written and again after "after" is written, so it should exist both times.

For the moved file, each case has to state what it expects. I give every case a `keepsOld` flag, false for "deleted" and true for "renamed" and "replaced", and compare it with `QFile::exists(moved)`. Deriving the expectation from whether the file happens to be there would bring back the same hole, because a vanished file would again turn the check off. Once a case carries three values, a small struct reads better than a pair, and the loop can still unpack it with a structured binding. The table then no longer needs `std::pair` or `std::vector`, so their two headers go with them.

The lambdas that make the change also ignore the results of `QFile::remove` and `QFile::rename`. I check those as well, so a case that did not manage to disturb the log reports that directly. In "replaced" the rename has to be an `ASSERT_TRUE`: if the old log is still under its name, opening that name with `WriteOnly` would truncate it and the case would test something else. The comment about `ASSERT_TRUE` returning only from the lambda now has to stand before the first of the two asserts.

Take "renamed" with the moved file missing by the time it is examined. Today `old.open` returns false, the block is skipped and nothing is reported about that file. With the new checks, `QFile::exists(moved)` is false while `keepsOld` is true, so the comparison fails, and `TextOf` adds a failure with the path. In a sound run the moved file holds the "before" line and no "after", and all three checks pass. For "deleted", both sides of the comparison are false and the file is not read.

The test of a line longer than the limit has a related gap. It checks that "first" is no longer in the current log, which is equally true if the kit threw that line away. The kit promises that a log which would grow past its limit is kept under `PreviousLogFile()`, so "first" must be there. Reading that file through `TextOf` pins down both that it exists and that it holds the displaced line.

None of this asks new behaviour of the kit; it only checks more of what the kit already promises. The existing conditions on the log text stay in force, with the "after" check on the moved file now tied to the flag instead of to a successful open. What I would still confirm by running the suite is that all three cases in the loop pass, since the loop now asserts more about each of them.

@@ -20,8 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -41,14 +39,16 @@
     // goes away.
     void TearDown() override { trap::SetKit(previous_); }
 
-    QString Log() const
-    {
-        QFile f(kit_.LogFile());
-        // A log that can't be opened reads as empty, so a check that some text is absent would
-        // pass on a missing file too; most such checks here stand beside one for text that must be
-        // present.
-        if (!f.open(QIODevice::ReadOnly))
+    QString Log() const { return TextOf(kit_.LogFile()); }
+    // Fails the test when the file can't be opened: the empty text returned then would satisfy any
+    // check that some text is absent.
+    static QString TextOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(f.readAll());
     }
 
@@ -277,10 +277,6 @@
     EXPECT_EQ(QFileInfo(previous).fileName(), QStringLiteral("fsErrorLog.previous.txt"));
     EXPECT_EQ(QFileInfo(previous).absolutePath(), QFileInfo(kit_.LogFile()).absolutePath());
 
-    const auto fileText = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
     // A day of tracing: many more lines than one file holds.
     for (int n = 0; n < 200; ++n)
         kit_.Write(QStringLiteral("line %1 of a long day").arg(n));
@@ -291,11 +287,11 @@
     EXPECT_GT(QFileInfo(previous).size(), 1000);
     // The newest line is in the current file, the lines just before it in the previous one, and
     // nothing else is left in the folder.
-    EXPECT_TRUE(fileText(kit_.LogFile()).contains(QStringLiteral("line 199 of")));
-    const QString before = fileText(previous);
+    EXPECT_TRUE(Log().contains(QStringLiteral("line 199 of")));
+    const QString before = TextOf(previous);
     EXPECT_FALSE(before.contains(QStringLiteral("line 199 of")));
     EXPECT_FALSE(before.contains(QStringLiteral("line 0 of")));
-    const QString last = fileText(kit_.LogFile());
+    const QString last = Log();
     const int firstKept = last.section(QStringLiteral("line "), 1, 1).section(QLatin1Char(' '), 0, 0).toInt();
     EXPECT_TRUE(before.contains(QStringLiteral("line %1 of").arg(firstKept - 1)));
     EXPECT_EQ(QDir(QFileInfo(previous).absolutePath()).entryList({QStringLiteral("fsErrorLog*")}, QDir::Files).size(), 2);
@@ -314,6 +310,8 @@
     kit_.Write(QStringLiteral("a line much longer than the whole limit"));
     EXPECT_TRUE(Log().contains(QStringLiteral("a line much longer")));
     EXPECT_FALSE(Log().contains(QStringLiteral("first")));
+    // The first line made way for the longer one and is kept, not lost.
+    EXPECT_TRUE(TextOf(kit_.PreviousLogFile()).contains(QStringLiteral("first")));
 }
 
 // The kit keeps its log open between lines; another clock on the same folder may delete the log
@@ -321,19 +319,25 @@
 TEST_F(TrapTest, TheNextLineGoesToTheLogByItsNameWhateverAnotherProgramDidToTheOpenFile)
 {
     const QString moved = folder_.FilePath(QStringLiteral("moved.txt"));
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> cases = {
-        {"deleted", [](const QString& log) { QFile::remove(log); }},
-        {"renamed", [&](const QString& log) { QFile::rename(log, moved); }},
-        {"replaced", [&](const QString& log) {
-             QFile::rename(log, moved);
-             QFile other(log);
+    struct Case {
+        const char* name;
+        // Whether the old log is still there afterwards, under the name in moved.
+        bool keepsOld;
+        std::function<void(const QString&)> change;
+    };
+    const Case cases[] = {
+        {"deleted", false, [](const QString& log) { EXPECT_TRUE(QFile::remove(log)); }},
+        {"renamed", true, [&](const QString& log) { EXPECT_TRUE(QFile::rename(log, moved)); }},
+        {"replaced", true, [&](const QString& log) {
              // ASSERT_TRUE returns from the lambda alone, which has to return void for it to
              // compile; the loop below carries on.
+             ASSERT_TRUE(QFile::rename(log, moved));
+             QFile other(log);
              ASSERT_TRUE(other.open(QIODevice::WriteOnly));
              other.write("begun by another clock\n");
          }},
     };
-    for (const auto& [name, change] : cases) {
+    for (const auto& [name, keepsOld, change] : cases) {
         SCOPED_TRACE(name);
         // QFile::rename refuses to overwrite, so a file left by the case before would keep this
         // one from moving the log.
@@ -346,10 +350,12 @@
         kit_.Write(QStringLiteral("after"));
         EXPECT_TRUE(Log().contains(QStringLiteral("after")));
         EXPECT_FALSE(Log().contains(QStringLiteral("before")));
-        QFile old(moved);
         // In the "deleted" case nothing was moved, so there is no old file to check.
-        if (old.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(old.readAll().contains("after"));
+        EXPECT_EQ(QFile::exists(moved), keepsOld);
+        if (keepsOld) {
+            const QString old = TextOf(moved);
+            EXPECT_TRUE(old.contains(QStringLiteral("before")));
+            EXPECT_FALSE(old.contains(QStringLiteral("after")));
         }
         QFile::remove(kit_.LogFile());
     }
